In the capabilities benchmark, `AskCapabilities` repeats the same three steps for each of its six lists: ask for the count, size the buffer, fill it. The rule that turns a count into a buffer size is therefore written six times. It is not even the same rule, because the resolutions resize has no guard for a count of -1 and the other five do. State the two-pass protocol once, so that each list says only what is particular to it. The benchmark must keep making the same calls in the same order, with the same total.

`AskCapabilities` puts six questions to the context, and each one takes three statements: a call with a null output for the count, a `resize` of a vector, and a second call into `data()` whose answer goes into `total`. Only the function, the buffer and the number of elements per entry really vary. The rest is the two-pass protocol of the capability functions, copied six times, with a separate local (`bins`, `binNames`, `papers`, `paperNames`, `paperSizes`, `count`) for each copy.

The copies have already drifted apart. Five of them clamp a count that is not positive to an empty buffer, while the resolutions copy computes `2 * static_cast<size_t>(count)` directly. `GetResolutions` is documented as never empty, because it falls back to the model's default resolution, so the missing guard does no harm today. Still, a reader has to know that contract to see why this one list is handled differently. The bare 2 also needs knowledge of `kResolutionPairs`, which gives two `LONG`s per entry.

I want one small function template, `AskList`, that takes the buffer, the number of elements per entry and a callable for the list. It calls the list with null, sizes the buffer and returns the answer of the fill pass. Each question then becomes a single `total +=` statement with a lambda that holds the real call. That keeps the arguments of each capability function readable at the place where it is asked, and each list's arguments are written once instead of once per pass.

The alternative is to pass the capability function itself and forward its arguments, but the signatures do not line up. `GetBins` ends in an unused `DWORD`, the name functions take `charsPerName` in the middle, and `GetResolutions` takes a mode. A lambda absorbs those differences without adapters. I also decide against making the vectors local to the function. They come in by reference so that their capacity can carry over between calls, and local vectors would add allocations to what the benchmark measures. For the same reason the callable is a template parameter and not a `std::function`, so the compiler can inline it.

Take a printer with 5 bins. At present `GetBinNames` answers 5 to the null call, `names` is resized to 5 * 24 = 120 characters, and the fill pass adds its 5 to `total`. With `AskList(names, kBinNameChars, ...)` the count is again 5, the size is again 120, and the same fill answer is returned and added. For 2 resolutions, both forms size `resolutions` to 4 `LONG`s, the new one through `kLongsPerResolution`.

The unavailable case is the one to get right. If `GetPapers` answers -1, `codes` is emptied today, the second call is still made, and its -1 goes into `total`. `AskList` does exactly this: it does not return early on a negative count, because skipping the fill pass would change both the work measured and the sum. For resolutions, a count of -1 would now give an empty buffer, where the present expression wraps to a huge size and `resize` would throw. Given the documented contract this should never occur, so using one rule for all the lists costs nothing.

The order of the calls matters too, since two pairs of lists share a buffer: bins and papers use `codes`, and the two name lists use `names`. I keep separate `total +=` statements instead of one long sum, because the operands of `+` have no fixed evaluation order in C++. The signature of `AskCapabilities` stays as it is, so its callers need no change, and its comment about buffers sized by the count passes remains true.

There is no unit test to extend here, and the change should not need one. What is worth checking is that the total which `AskCapabilities` returns for the same printer is equal before and after, since it sums the fill answers of all six lists. The time per iteration should also stay within its usual noise, because the twelve capability calls are the same.

@@ -14,6 +14,7 @@
 
 constexpr int kBinNameChars = 24;
 constexpr int kPaperNameChars = 64;
+constexpr int kLongsPerResolution = 2;  // x dpi and y dpi, as kResolutionPairs gives them
 
 // The printer's string DLL, kept by the context as its own would be after the first name.
 bool UseResourceModule(PrinterContext* context) {
@@ -21,29 +22,31 @@
   return winsub::host::InstallFile(BENCH_RESOURCE_MODULE_PATH, path) && GetResourceModuleAt(context, path);
 }
 
+// One list in its two passes: the count pass sizes the buffer (empty for an unavailable
+// list), and the answer is the fill pass's.
+template <typename Element, typename List>
+LONG AskList(std::vector<Element>& buffer, size_t elementsPerEntry, List list) {
+  LONG count = list(nullptr);
+  buffer.resize(count > 0 ? static_cast<size_t>(count) * elementsPerEntry : 0);
+  return list(buffer.data());
+}
+
 // The bins, the papers with their names and sizes, and the resolutions: one capabilities
 // call's worth of questions. The buffers are sized by the count passes.
 LONG AskCapabilities(PrinterContext* context, std::vector<WORD>& codes, std::vector<WCHAR>& names,
                      std::vector<PaperSizePair>& sizes, std::vector<LONG>& resolutions) {
   LONG total = 0;
-  LONG bins = GetBins(context, nullptr, 0);
-  codes.resize(bins > 0 ? bins : 0);
-  total += GetBins(context, codes.data(), 0);
-  LONG binNames = GetBinNames(context, nullptr, kBinNameChars, 0);
-  names.resize(binNames > 0 ? binNames * kBinNameChars : 0);
-  total += GetBinNames(context, names.data(), kBinNameChars, 0);
-  LONG papers = GetPapers(context, nullptr, kSetting_dmPaperSize);
-  codes.resize(papers > 0 ? papers : 0);
-  total += GetPapers(context, codes.data(), kSetting_dmPaperSize);
-  LONG paperNames = GetPaperNames(context, nullptr, kPaperNameChars, kSetting_dmPaperSize);
-  names.resize(paperNames > 0 ? paperNames * kPaperNameChars : 0);
-  total += GetPaperNames(context, names.data(), kPaperNameChars, kSetting_dmPaperSize);
-  LONG paperSizes = GetPaperSizes(context, nullptr, kSetting_dmPaperSize);
-  sizes.resize(paperSizes > 0 ? paperSizes : 0);
-  total += GetPaperSizes(context, sizes.data(), kSetting_dmPaperSize);
-  LONG count = GetResolutions(context, nullptr, kResolutionPairs);
-  resolutions.resize(2 * static_cast<size_t>(count));
-  total += GetResolutions(context, resolutions.data(), kResolutionPairs);
+  total += AskList(codes, 1, [&](WORD* out) { return GetBins(context, out, 0); });
+  total += AskList(names, kBinNameChars,
+                   [&](WCHAR* out) { return GetBinNames(context, out, kBinNameChars, 0); });
+  total += AskList(codes, 1, [&](WORD* out) { return GetPapers(context, out, kSetting_dmPaperSize); });
+  total += AskList(names, kPaperNameChars, [&](WCHAR* out) {
+    return GetPaperNames(context, out, kPaperNameChars, kSetting_dmPaperSize);
+  });
+  total += AskList(sizes, 1,
+                   [&](PaperSizePair* out) { return GetPaperSizes(context, out, kSetting_dmPaperSize); });
+  total += AskList(resolutions, kLongsPerResolution,
+                   [&](LONG* out) { return GetResolutions(context, out, kResolutionPairs); });
   return total;
 }
 
